While an update downloads, the dialog shows only a moving bar. The user cannot read how much is done or judge how long the rest will take, which matters most on a slow connection and for a mandatory update that cannot be postponed.

When the download size is known, show the completed percentage under the bar. Once the recent pace allows an estimate, also show the time left. The estimate should follow a connection that speeds up, slows down or stalls. The figures should disappear when a download fails, and a new attempt should be measured afresh.

The data for this already reaches the dialog. The progress callback in install() stores each known fraction in progress_ and calls refresh(), which sets the bar to a range of 0 to 1000 and to the fraction in thousandths. That is the end of the path: the number exists only as the length of a coloured chunk. A user who looks twice within a minute can hardly tell whether a slow download has moved, and has nothing from which to judge the wait.

I want two figures in a row directly below the bar: the percentage at the start edge, and the time left at the end edge with a timer icon in front of it. The icon is deliberate. Any words would need new keys in the three-language table, which lives elsewhere, and a percentage and a clock-style time read the same in Arabic, English and French. Both strings go through ltrIsolate(), so an Arabic page cannot reorder the digits and the punctuation.

The percentage should never contradict the bar, so I derive it from the same rounded thousandths and drop the last digit. Take a fraction of 0.256. Today the bar goes to 256 of 1000 and no percentage appears anywhere. With the row in place the bar still goes to 256, and the label reads "25%". Working from thousandths also avoids a small trap: 0.29 times 100 falls just below 29 in floating point, and plain truncation would then show 28.

The time left needs more thought. The simplest formula divides the elapsed time by the fraction so far, but it averages over the whole download. If the connection drops to a tenth of its speed halfway through, that average stays optimistic for a long time. I prefer to keep samples covering roughly the last ten seconds and to compute the pace from the oldest one kept. Chunks can arrive very quickly, so samples less than 250 milliseconds apart are skipped, which keeps the queue short.

A stall is the second difficulty. If the estimate were computed only when a chunk arrives, it would freeze at its last value exactly when the user wonders whether anything is happening. So a timer in the row recomputes it once a second, and the span is measured up to the present moment instead of up to the last sample. The estimate then grows by itself while nothing arrives. Updating the label on the timer, and not on each chunk, also keeps the digits calm.

An example shows both effects. Suppose the fraction is 0.20 at 0 ms and 0.30 at 4000 ms. At 5000 ms the download has gained 0.10 in five seconds and 0.70 remains, which gives 35 seconds, shown as "0:35". If nothing more arrives until 9000 ms, the same gain is spread over nine seconds and the label reads "1:03". In both cases the present code shows only a bar at 300.

There are moments when an honest estimate is impossible, and then I would rather show none. With a single sample, or with no gain between the samples, there is no pace. Within the first two seconds the pace is mostly noise. A result above a day says only that the download is barely moving. In these cases the icon and the time are hidden while the percentage stays. A positive estimate is never shown as less than one second.

Reaching the end needs its own rule. Verification and the start of the installer follow the last chunk, so the dialog can stay up at full progress for a while. If the final sample were skipped for arriving too soon after the previous one, the estimate would use the old fraction and start to climb during verification. A fraction of 1 is therefore always accepted, and the time is hidden immediately. The percentage then reads "100%".

A fraction can also go backwards if a transfer starts over. The samples collected until then describe a different run, so a smaller fraction than the last one clears them and the measurement starts again from that point. The percentage simply follows the bar down.

The life of the figures follows downloading_. install() clears progress_ at the start of an attempt, but the failure path sets error_ and sets downloading_ back to false without clearing progress_, so the last fraction remains in progress_ after a failure. If refresh() passed progress_ to the row unconditionally, a figure such as "25%" would stay on screen next to the error. It has to pass nothing when no download runs. That call also stops the timer and empties the samples, so a second attempt does not inherit the pace of the first.

A server that does not state the size leaves progress_ empty, and the bar stays indeterminate. The row is hidden completely in that case, so the dialog shows no empty line. If a known fraction is followed by a call without one, the callback already ignores the latter, and the percentage keeps its last value just as the bar does.

As for structure, Parts and the members of the dialog are declared in the header, and this work does not need to touch it. I keep the estimator and the row as file-local classes. create() places the row under the bar and gives it an object name, and refresh() finds it among the children of the bar's parent. Lookup by name is slightly less direct than a member, but the row has one creator and one user, both in this file. Splitting the estimator from the widget keeps the arithmetic free of any clock: it receives the milliseconds from its caller.

I considered drawing the percentage inside the bar, since QProgressBar can show text. The bar is styled as a narrow stripe with a 3 px radius, so text would not fit without changing its look, and the time would still need a place of its own. Putting the figures into the sentence above the bar is no better, because bodyText() is compared with the exact downloading text in the dialog's tests. That sentence therefore stays as it is.

A test can find the labels by the names "updatePercent" and "updateTimeLeft". It should pin down that a fraction of 0.256 gives an isolated "25%" while the bar holds 256, that the row is hidden before a download, without a size and after a failure, and that a second attempt starts without a time. The time itself depends on a real clock, so a test of it has to let a few seconds pass and should check that it appears, not its exact value. It also remains to be checked that the dialog grows properly when the row first appears; refresh() probably covers this, since it already handles the bar and the error line appearing.

@@ -3,7 +3,9 @@
  * failure. checkAndShowUpdate() asks the service for an offer and opens the dialog through
  * create(). The visible state hangs on downloading_, progress_, error_ and the offer's force flag;
  * refresh() derives texts, buttons and dismissal from them, so code that changes one of them must
- * call it afterwards. install() drives that state from the button press to the result.
+ * call it afterwards. install() drives that state from the button press to the result. The row
+ * under the bar (DownloadStatus) shows the percentage and the estimated time left; only the time
+ * changes without refresh(), by the row's own timer.
  */
 #include "widgets/update_dialog.h"
 #include "ui/kavlo_text.h"
@@ -19,14 +21,141 @@
 #include "widgets/control_parts.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QProgressBar>
 #include <QRegularExpression>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <deque>
+
 using namespace kavlo;
+
+namespace {
+
+// Estimates how long the rest of a download takes from the pace of about the last ten seconds, so
+// the figure follows a connection that becomes faster or slower. The caller supplies the time.
+class RemainingTime {
+public:
+    void reset() { samples_.clear(); }
+
+    void add(double fraction, qint64 nowMs) {
+        // A smaller fraction means that the transfer began again; the old pace says nothing then.
+        if (!samples_.empty() && fraction < samples_.back().fraction) samples_.clear();
+        // Chunks can arrive far more often than the estimate needs them. The end always counts.
+        if (!samples_.empty() && fraction < 1.0 && nowMs - samples_.back().atMs < kStepMs) return;
+        samples_.push_back({nowMs, fraction});
+        while (samples_.size() > 2 && nowMs - samples_[1].atMs >= kWindowMs) samples_.pop_front();
+    }
+
+    // Nothing while there is no pace to go by, and once the download is complete. The span runs up
+    // to now, so the estimate grows while no data arrives.
+    std::optional<qint64> seconds(qint64 nowMs) const {
+        if (samples_.empty() || samples_.back().fraction >= 1.0) return std::nullopt;
+        const double gained = samples_.back().fraction - samples_.front().fraction;
+        const qint64 spanMs = nowMs - samples_.front().atMs;
+        if (gained <= 0.0 || spanMs < kMinSpanMs) return std::nullopt;
+        const double left = (1.0 - samples_.back().fraction) / gained * double(spanMs) / 1000.0;
+        if (left > kMaxSeconds) return std::nullopt;
+        return std::max<qint64>(1, qRound64(left));
+    }
+
+private:
+    struct Sample {
+        qint64 atMs;
+        double fraction;
+    };
+    static constexpr qint64 kStepMs = 250;
+    static constexpr qint64 kWindowMs = 10000;
+    static constexpr qint64 kMinSpanMs = 2000;
+    static constexpr double kMaxSeconds = 24 * 3600;
+
+    std::deque<Sample> samples_;
+};
+
+// Minutes and seconds ("1:05"), with the hours in front from one hour on ("1:02:05").
+QString timeLeftText(qint64 seconds) {
+    const QChar zero = QLatin1Char('0');
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    const QString rest = QStringLiteral("%1").arg(seconds % 60, 2, 10, zero);
+    if (hours == 0) return QStringLiteral("%1:%2").arg(minutes).arg(rest);
+    return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(rest);
+}
+
+// The row under the progress bar: the percentage at the start edge, the time left at the end edge.
+// It holds figures and an icon only, so it needs no translation.
+class DownloadStatus : public QWidget {
+public:
+    explicit DownloadStatus(QWidget* parent) : QWidget(parent) {
+        setObjectName(QStringLiteral("updateStatus"));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(6);
+        percent_ = kavlo::label(QString(), kSecondary, this);
+        percent_->setObjectName(QStringLiteral("updatePercent"));
+        row->addWidget(percent_);
+        row->addStretch(1);
+        icon_ = new kavlo::TintedIcon(kavlo::icon(kavlo::Icon::timer), 14, kSecondary.shownColor(), this);
+        icon_->hide();
+        row->addWidget(icon_);
+        time_ = kavlo::label(QString(), kSecondary, this);
+        time_->setObjectName(QStringLiteral("updateTimeLeft"));
+        time_->hide();
+        row->addWidget(time_);
+        // Once a second and not with each chunk: the digits stay calm, and a stall still shows.
+        tick_.setInterval(1000);
+        connect(&tick_, &QTimer::timeout, this, [this] { showTimeLeft(); });
+    }
+
+    // The row that create() has put into the same parent as `bar`.
+    static DownloadStatus* of(const QWidget* bar) {
+        return static_cast<DownloadStatus*>(bar->parentWidget()->findChild<QWidget*>(QStringLiteral("updateStatus")));
+    }
+
+    // `fraction` lies in 0..1; nothing hides the row and forgets the pace measured so far.
+    void setFraction(std::optional<double> fraction) {
+        setVisible(fraction.has_value());
+        if (!fraction) {
+            tick_.stop();
+            remaining_.reset();
+            icon_->hide();
+            time_->hide();
+            return;
+        }
+        if (!tick_.isActive()) {
+            clock_.start();
+            tick_.start();
+        }
+        // From the thousandths of the bar, so the two never disagree.
+        percent_->setText(ltrIsolate(QStringLiteral("%1%").arg(qRound(*fraction * 1000) / 10)));
+        remaining_.add(*fraction, clock_.elapsed());
+        // At the end the time goes at once instead of at the next tick.
+        if (*fraction >= 1.0) showTimeLeft();
+    }
+
+private:
+    void showTimeLeft() {
+        const std::optional<qint64> seconds = remaining_.seconds(clock_.elapsed());
+        if (seconds) time_->setText(ltrIsolate(timeLeftText(*seconds)));
+        icon_->setVisible(seconds.has_value());
+        time_->setVisible(seconds.has_value());
+    }
+
+    QLabel* percent_;
+    QWidget* icon_;
+    QLabel* time_;
+    QTimer tick_;
+    QElapsedTimer clock_;
+    RemainingTime remaining_;
+};
+
+}  // namespace
 
 UpdateDialog::Texts UpdateDialog::texts(const QString& language, const QString& v) {
     const auto tx = [&language](const char* key) { return KavloLocalizations::t(language, key); };
@@ -52,7 +181,7 @@
 
 // The content is built before the dialog because the base class takes the body and buttons in its
 // constructor. Parts carries the same pointers along, so that the dialog can change those widgets
-// later.
+// later; the row of figures under the bar is found through the bar (DownloadStatus::of).
 UpdateDialog* UpdateDialog::create(UpdateOffer offer, UpdateService& service, QString language, ExitProgram exitProgram) {
     const Texts tx = texts(language, offer.version);
     auto* bodyBox = new QWidget();
@@ -70,6 +199,7 @@
                                             "QProgressBar::chunk { background: %2; border-radius: 3px; }")
                                  .arg(kavlo::css(kavlo::Token::accentTint), kavlo::css(kavlo::Token::accent)));
     column->addWidget(parts.bar);
+    column->addWidget(new DownloadStatus(bodyBox));
     parts.error = kavlo::label(QString(), 12, 500, QColor::fromRgba(kSnackFailure), bodyBox);
     parts.error->setWordWrap(true);
     column->addWidget(parts.error);
@@ -125,14 +255,18 @@
 void UpdateDialog::refresh() {
     body_->setText(downloading_ ? texts_.downloading : texts_.body);
     bar_->setVisible(downloading_);
+    std::optional<double> shown;
     if (progress_) {
+        shown = std::clamp(*progress_, 0.0, 1.0);
         bar_->setRange(0, 1000);
         // The bar counts in thousandths: 0.256 becomes 256, and a fraction above 1 is held at
         // 1000.
-        bar_->setValue(qRound(std::clamp(*progress_, 0.0, 1.0) * 1000));
+        bar_->setValue(qRound(*shown * 1000));
     } else {
         bar_->setRange(0, 0);  // indeterminate while the size is unknown
     }
+    // progress_ keeps its last value after a failure; the figures must not stay beside the error.
+    DownloadStatus::of(bar_)->setFraction(downloading_ ? shown : std::nullopt);
     errorLabel_->setText(error_.value_or(QString()));
     errorLabel_->setVisible(error_.has_value());
     // A mandatory offer has no Later button, and during a download both buttons are hidden.
@@ -153,7 +287,7 @@
     if (downloading_) co_return;
     downloading_ = true;
     // Clears what a failed attempt left behind; without a fraction the bar starts out
-    // indeterminate.
+    // indeterminate and the row under it stays hidden.
     progress_.reset();
     error_.reset();
     refresh();
@@ -162,7 +296,8 @@
     std::function<void(std::optional<double>)> onProgress = [self](std::optional<double> fraction) {
         // The progress changes only while the dialog is shown.
         if (!self || !fraction) return;
-        // Calls without a fraction have already returned, so the bar keeps its last known figure.
+        // Calls without a fraction have already returned, so the bar and the percentage keep their
+        // last known figure.
         self->progress_ = fraction;
         self->refresh();
     };
@@ -192,7 +327,7 @@
         break;
     }
     // The failure cases meet here: the button returns for another try, with the error shown above
-    // it.
+    // it. The figures go, and the next attempt measures its pace afresh.
     downloading_ = false;
     refresh();
 }
